The reader tests build their small results files by gluing CR LF into string expressions by hand. The same "empty line, row, line end" sequence is spelled out again and again in the table pieces, the cut-file check and the damaged-file cases. One misplaced line end shifts the line numbers that the damaged-file cases expect, and it is hard to spot among the escapes. State these texts as lists of lines, with the CR LF convention written in one place. The bytes fed to the reader and every expectation must stay exactly as they are.

The pieces of files in this test are strings in which each line end is concatenated by hand. In `pieces()`, `head4` is `l[5] + "\r\n" + l[6] + "\r\n"`, `row_one` opens with a bare `"\r\n"` and then alternates three lines with three more line ends, and `header` is filled by a loop that appends the same two characters. The cut-file check and four of the damaged-file cases repeat the pattern around a single row: `"\r\n" + row + "\r\n"`. The convention is simple, but it is restated wherever a text is made.

This matters most in `DamagedFilesNameTheLine`, because each case there pairs a text with the number of the line it should fail on. The reader of the test has to count `"\r\n"` sequences to see why a damaged row is on line 10, or why the damaged x2 field is on line 12. The x2 case is the worst: its `"\r\n \r\n"` holds the end of the row, a line of one blank and the end of that line, all in one literal. A slip there would move the failure to another line, and the cause would not be obvious.

I want one small function, `records`, that takes the lines of a text as an `std::initializer_list<std::string>` and returns them joined, each one followed by CR LF. The lines then appear as list elements, so counting elements is counting lines. An empty string in the list gives the bare CR LF, which is the empty line before a row, and `" "` gives the line of one blank. Both become visible as lines of their own instead of being hidden between escapes.

Two alternatives come to mind. A named constant for the line end would shorten nothing and would leave the counting as it is. A helper that only wraps one row would suit the four damaged-row cases and the cut-file check, but not the column header, the x2 case or the pieces themselves, which need several lines in a sequence. A list covers all of these with the same call, and `<initializer_list>` and `<string>` are already in use in this file.

The result must be byte for byte the same. For the column header case, the present text after `header` is `" \r\n   x   EXPONENT ULP(x)\r\n"`; `records({" ", "   x   EXPONENT ULP(x)"})` appends a blank, CR LF, the heading text and CR LF, which is the same string, so the expected line stays 7. For the letter in x, the present lines put `"\r\n"` before and after the damaged row; `records({"", damaged(row, digit_of_x, 'O')})` gives an empty line and then the row with its end, so the row is still on line 10.

`row_nan` needs care because its last line is deliberately left open: the comparison line of a NaN has no line end. That part therefore stays outside the list and is appended after `records({"", l[18], l[19]})`. The comparison case is similar in reverse. It cuts four characters from `good`, namely the final CR LF and the two characters before it, and then adds `?x` as an ended line. `records({"?x"})` supplies exactly that tail, so the substring length does not change.

Some texts should not go through the function. The case called another text uses plain LF on purpose, the long line has no line end at all, and the binary text is a fixed run of bytes. The short marker and the mixed kinds are already made of pieces, so they contain no hand-written line ends. The copies that an initializer list makes of its strings are of no concern for texts of a few lines in a test.

Nothing in the expectations needs to move: the messages, the line numbers and the check that a row without its comparison reads as `missing` all stay. No new test is needed either, because the damaged-file cases already pin the texts down. An extra or missing line end in front of the damaged line would change the value of `e.line()`, and the comparison with `c.line` would then fail for that case.

@@ -61,6 +61,14 @@
   return lines;
 }
 
+// The lines `texts` as a results file holds them, each followed by CR LF; an empty text is the
+// empty line before a row.
+std::string records(std::initializer_list<std::string> texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += text + "\r\n";
+  return bytes;
+}
+
 // Pieces of the files below, taken from a kind-4 table of x = 1, x = 1 + ULP(1)
 // (x2 rounds up) and a NaN, and the column header of kind 8.
 struct Pieces {
@@ -74,16 +82,16 @@
   static const Pieces p = [] {
     const std::vector<std::string> l = table_lines<float>({1.0f, 1.0000001f, NAN}, ULP4);
     Pieces p;
-    for (int i = 0; i < 5; ++i) p.header += l[i] + "\r\n";
-    p.head4 = l[5] + "\r\n" + l[6] + "\r\n";
-    p.marker4 = l[7] + "\r\n";
+    p.header = records({l[0], l[1], l[2], l[3], l[4]});
+    p.head4 = records({l[5], l[6]});
+    p.marker4 = records({l[7]});
     p.row_one_text = l[9];
-    p.row_one = "\r\n" + l[9] + "\r\n" + l[10] + "\r\n" + l[11] + "\r\n";
+    p.row_one = records({"", l[9], l[10], l[11]});
     p.row_up_text = l[13];
     p.comparison_up = l[15];
     // x a NaN: its comparison line stays open.
-    p.row_nan = "\r\n" + l[18] + "\r\n" + l[19] + "\r\n" + l[20].substr(0, l[20].find('-'));
-    p.head8 = l[5] + "\r\n" + table_lines<double>({1.0}, ULP8)[6] + "\r\n";
+    p.row_nan = records({"", l[18], l[19]}) + l[20].substr(0, l[20].find('-'));
+    p.head8 = records({l[5], table_lines<double>({1.0}, ULP8)[6]});
     return p;
   }();
   return p;
@@ -236,7 +244,7 @@
   Collected cut;
   // The row's text with its line end but none of its comparison lines, so its comparison reads as
   // missing.
-  read(p.header + p.head4 + p.marker4 + "\r\n" + p.row_one_text + "\r\n", cut);
+  read(p.header + p.head4 + p.marker4 + records({"", p.row_one_text}), cut);
   ASSERT_EQ(cut.rows.size(), 1u);
   EXPECT_EQ(cut.rows[0].comparison, plot::Comparison::missing);
 }
@@ -295,18 +303,18 @@
       {"empty", "", 1, "empty file"},
       {"another text", "hello\nworld\n", 1, "not a results file"},
       {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), 1, "not a results file"},
-      {"header", " Format: x =s*2^E*Semnificand\r\n \r\n ULP =2^(E+1)\r\n", 3, "damaged header"},
-      {"column header", header + " \r\n   x   EXPONENT ULP(x)\r\n", 7, "column header"},
+      {"header", records({" Format: x =s*2^E*Semnificand", " ", " ULP =2^(E+1)"}), 3, "damaged header"},
+      {"column header", header + records({" ", "   x   EXPONENT ULP(x)"}), 7, "column header"},
       {"short marker", header + p.head4 + p.marker4.substr(1), 8, "expected a marker line"},
-      {"short row", table + "\r\n" + row.substr(0, row.size() - 1) + "\r\n", 10, "damaged row"},
-      {"letter in x", table + "\r\n" + damaged(row, digit_of_x, 'O') + "\r\n", 10, "the x field"},
-      {"exponent", table + "\r\n" + damaged(row, exponent_column, 'O') + "\r\n", 10, "EXPONENT"},
-      {"ULP", table + "\r\n" + damaged(row, row.rfind('E'), 'X') + "\r\n", 10, "ULP(x) field"},
-      {"comparison", good.substr(0, good.size() - 4) + "?x\r\n", 12, "comparison"},
-      {"x2 field", table + "\r\n" + p.row_up_text + "\r\n \r\n" + damaged(p.comparison_up, digit_of_x2, 'O') + "\r\n", 12,
+      {"short row", table + records({"", row.substr(0, row.size() - 1)}), 10, "damaged row"},
+      {"letter in x", table + records({"", damaged(row, digit_of_x, 'O')}), 10, "the x field"},
+      {"exponent", table + records({"", damaged(row, exponent_column, 'O')}), 10, "EXPONENT"},
+      {"ULP", table + records({"", damaged(row, row.rfind('E'), 'X')}), 10, "ULP(x) field"},
+      {"comparison", good.substr(0, good.size() - 4) + records({"?x"}), 12, "comparison"},
+      {"x2 field", table + records({"", p.row_up_text, " ", damaged(p.comparison_up, digit_of_x2, 'O')}), 12,
        "x2 field"},
       {"kinds mixed", good + p.head8, 14, "kind 8 in a file of kind 4"},
-      {"text after a row", good + "garbage\r\n", 13, "expected a marker line"},
+      {"text after a row", good + records({"garbage"}), 13, "expected a marker line"},
       {"long line", header + std::string(10000, ' '), 6, "longer than"},
   };
   // Each text must throw ResultsError naming the expected line and containing the message; a read
